The hole animation tests drive the cycling obstacles through the full frame, but tools and the computer players' search advance them with `CycleObstacles`, which these tests never call. If the two drift apart, a computer player plans its putt against obstacles that stand elsewhere in the real game. Please cover that play-only path on `course2hole9` and `course2hole5`: same counter, areas and slots as the full frame, no sound, and the right report when a cycle starts again. Also cover the wrap boundary, the obstacle queries, and holes without cycling obstacles staying untouched.

The fixture `AnimatedHole` has one way to move a hole on, `Frame`, and that calls `UpdateHoleAnimations` with a screen and an image list. This is what the play screen does. The header offers a second way, `CycleObstacles`, which advances `holeCycle` and shows or hides the obstacles with their areas, without sound. Tools and the computer players' search run it in place of the full frame, so it deserves the same trust as the full frame.

The risk is a silent divergence. If someone changes when an obstacle shows and only the full frame follows, the game still looks right and the search quietly simulates a different hole. Nothing crashes; a computer player just putts into a wall that its search believed was gone. The useful property to pin down is therefore agreement between the two paths, more than any particular number on either one.

I could repeat the tables of expected cycles and positions for the second path. That would state the same facts twice, and both copies would need care whenever an obstacle is retimed. Running two sessions side by side is better: one takes the full frame, the other the play-only one, and after every frame I compare `holeCycle`, the `enabled` flag of every area, and the position of every course-effect slot. The full frame then serves as the reference.

The comparison runs on `course2hole9` and `course2hole5`, the two holes the header names as having cycling obstacles, and with 1, 2 and 4 substeps, since the counter moves by 2 for each substep. Both sessions start with `holeCycle` at 0. With 1 substep a cycle takes 128 frames, so 256 frames start the cycle again twice. With 4 substeps the counter moves by 8, a cycle takes 32 frames, and the same 256 frames start it again eight times. The expected count is therefore twice the substeps.

The return value needs its own check, because a caller has no other direct sign that the cycle started again. In the side-by-side run I compare it with whether the counter went down in that frame. The counter only goes down when it returns to 0, so this works without restating the step size.

The exact boundary is easier to read in a small table on `AdvanceHoleCycle`. The header says that past 255 the counter starts again at 0, so 255 itself is a legal value. With 1 substep, starting at 253 gives 255 and false, while starting at 254 would give 256 and so yields 0 and true. The same pair for 2 substeps is 251 and 252, and for 4 substeps it is 247 and 248. A comparison that is off by one fails on one side of a pair.

The queries are the third part. `IsCyclingObstacleArea` says which areas stop balls only part of the time, and `HasCyclingObstacles` says which holes have such areas. I could list areas 40 to 42 and 53 as constants, but that only checks one list against another. Instead I enable every area, run one whole cycle, and note which areas are seen both enabled and disabled. That set must equal what the query says for all 99 areas, so the query is tied to the behaviour it describes.

Enabling every area first matters there. A fresh area record has `enabled` false, so an ordinary area would be seen only as disabled and an obstacle's area as both. The check would still work from that start, but it would miss code that wrongly switches an ordinary area off. Starting from enabled, such an area is seen both ways and the comparison fails. One cycle at 1 substep is enough, because each obstacle's area is both on and off within it.

Holes without cycling obstacles need the opposite check. The loop over near-miss names already sets `holeCycle` to 40 and area 40 to enabled, runs the full frame, and expects both to stay. For the name `Course2hole9`, for example, the counter must still read 40 afterwards. If the play-only call follows the full frame in that loop, the existing expectations cover both paths, and I only have to add that it returns false and that `HasCyclingObstacles` rejects the name.

The rock fall hole is a more interesting negative case, because it does have an animation. A rock fall is rumble and particles, which do not change play, and the header limits the play-only call to holes with cycling obstacles. So after 2550 calls on `course2hole1` I expect a counter still at 40, no sound, no volume change, and both random streams in the state they started in. An unchanged visual stream is the strict part, since it would show even a draw that happened not to start a fall.

The drifting hole gets the same treatment inside its present test. There `scrollX` is 20 and `lastFrameScrollX` is 26, so a full frame has something to do. Before that frame I call the play-only path and expect the first drifter to stay where it was and `lastFrameScrollX` to remain 26. The full frame afterwards still has to move the drifter and bring `lastFrameScrollX` to 20, so the old checks keep their meaning and now follow a proven no-op.

Silence deserves a word on how it is checked. `RecordingEvents` keeps both played sounds and volume settings, and `SetSoundVolume` applies whether or not sound is on. Checking only for played sounds would therefore miss a stray volume call. I never clear the recorder of the play-only session, so one check that both lists are empty after the run covers every frame of it.

For the fixture, a small member that calls `CycleObstacles` on the held session and hands back its result is enough. It sits beside `Frame`, so a test reads as a choice between two kinds of frame. The comment above the fixture says that each test calls `Frame`, which stops being a fair description, so it has to name both. The summary at the top of the file should mention the new subject as well.

No program code has to change for this, and no present expectation is loosened. What I take from outside these lines is the documented behaviour of the declared functions, and the checks ask for no more than that. I leave the visual stream out of the side-by-side run, because what the full frame draws there is not part of the agreement that matters. On the two obstacle holes, the counter, the areas, the slots, the return value and the silence are what a search depends on.

@@ -1,6 +1,7 @@
 // The animations of particular holes: cycling obstacles that really stop
 // balls while they show, the timed obstacle with its rumble, the rock fall,
-// the drifting sprites.
+// the drifting sprites; and the play-only share of a frame, which tools and
+// the computer players' search run in place of the whole.
 #include "game/hole_animations.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
   TDXImageList list;
 };
 
-// Each test builds a session for one named hole and calls Frame, which runs UpdateHoleAnimations
-// once; the hole name decides which animation, if any, runs.
+// A session on one named hole. Frame runs UpdateHoleAnimations once; PlayFrame runs only the
+// share of it that changes play. The hole name decides which animation, if any, runs.
 struct AnimatedHole {
   explicit AnimatedHole(const std::string& name, int32_t players = 1) : t(players), screen(64, 48) {
     // The name must match a hole exactly, including case and trailing spaces, or the frame leaves
@@ -41,6 +42,8 @@
     t.s().holeName = name;
   }
   void Frame() { UpdateHoleAnimations(t.s(), screen, pictures.list); }
+  // True when the cycle started again.
+  bool PlayFrame() { return CycleObstacles(t.s()); }
   Table t;
   Pictures pictures;
   TDirectDrawSurface screen;
@@ -168,6 +171,8 @@
     // On any other hole name the counter, slot 35 and wall 40 must all stay exactly as set.
     o.t.s().areas[40].enabled = true;
     o.Frame();
+    EXPECT_FALSE(o.PlayFrame()) << other;
+    EXPECT_FALSE(HasCyclingObstacles(other)) << other;
     EXPECT_EQ(o.t.s().holeCycle, 40) << other;
     EXPECT_EQ(o.t.s().courseEffects[35].x, 0) << other;
     EXPECT_TRUE(o.t.s().areas[40].enabled) << other;
@@ -255,6 +260,98 @@
   EXPECT_LT(RumbleVolume(t.s(), 710, 367, 4), -1000000);
 }
 
+// ---- the play-only share --------------------------------------------------
+
+// A whole cycle at one substep: 128 frames that add 2 each.
+constexpr int kCycleFrames = 128;
+
+TEST(HoleCycle, StartsAgainOnlyPast255) {
+  struct Step {
+    int32_t substeps, from, to;
+    bool again;
+  };
+  // One pair for each substep count: the first lands on 255 and stays there, the second would
+  // reach 256 and starts again at 0.
+  const Step steps[] = {
+      {1, 253, 255, false}, {1, 254, 0, true},    {2, 251, 255, false},
+      {2, 252, 0, true},    {4, 247, 255, false}, {4, 248, 0, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(step.from));
+    Table t;
+    t.s().substeps = step.substeps;
+    t.s().holeCycle = step.from;
+    EXPECT_EQ(AdvanceHoleCycle(t.s()), step.again);
+    EXPECT_EQ(t.s().holeCycle, step.to);
+  }
+}
+
+TEST(PlayOnlyFrame, KeepsStepWithTheFullFrameInSilence) {
+  for (const char* name : {"course2hole9", "course2hole5"}) {
+    for (int32_t substeps : {1, 2, 4}) {
+      AnimatedHole full(name), play(name);
+      GameSession& f = full.t.s();
+      GameSession& p = play.t.s();
+      f.substeps = p.substeps = substeps;
+      int starts = 0;
+      for (int frame = 1; frame <= 2 * kCycleFrames; ++frame) {
+        SCOPED_TRACE(std::string(name) + " substeps " + std::to_string(substeps) + " frame " +
+                     std::to_string(frame));
+        const int32_t last = p.holeCycle;
+        full.Frame();
+        const bool again = play.PlayFrame();
+        starts += again ? 1 : 0;
+        // The counter goes down only when the cycle starts again.
+        EXPECT_EQ(again, p.holeCycle < last);
+        ASSERT_EQ(p.holeCycle, f.holeCycle);
+        for (int32_t area = 1; area <= kMaxAreas; ++area)
+          EXPECT_EQ(p.areas[area].enabled, f.areas[area].enabled) << "area " << area;
+        for (int32_t slot = 1; slot <= kCourseEffectSlots; ++slot) {
+          EXPECT_EQ(p.courseEffects[slot].x, f.courseEffects[slot].x) << "slot " << slot;
+          EXPECT_EQ(p.courseEffects[slot].y, f.courseEffects[slot].y) << "slot " << slot;
+        }
+      }
+      EXPECT_EQ(starts, 2 * substeps) << name;
+      // Never cleared, so this speaks for every frame.
+      EXPECT_TRUE(play.t.events.sounds.empty()) << name;
+      EXPECT_TRUE(play.t.events.volumes.empty()) << name;
+    }
+  }
+}
+
+TEST(PlayOnlyFrame, SwitchesExactlyTheAreasNamedAsObstacles) {
+  for (const char* name : {"course2hole9", "course2hole5"}) {
+    EXPECT_TRUE(HasCyclingObstacles(name)) << name;
+    AnimatedHole h(name);
+    GameSession& s = h.t.s();
+    // All on at first, so an ordinary area that gets switched off shows up too.
+    for (arearec& area : s.areas) area.enabled = true;
+    OneBased<bool, kMaxAreas> seenOn, seenOff;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      h.PlayFrame();
+      for (int32_t area = 1; area <= kMaxAreas; ++area)
+        (s.areas[area].enabled ? seenOn : seenOff)[area] = true;
+    }
+    for (int32_t area = 1; area <= kMaxAreas; ++area)
+      EXPECT_EQ(IsCyclingObstacleArea(name, area), seenOn[area] && seenOff[area])
+          << name << " area " << area;
+  }
+}
+
+TEST(PlayOnlyFrame, LeavesTheRockFallOut) {
+  AnimatedHole h("course2hole1");
+  GameSession& s = h.t.s();
+  s.holeCycle = 40;
+  const uint64_t play = s.playRandom.State();
+  const uint64_t visual = s.visualRandom.State();
+  for (int frame = 0; frame < 2550; ++frame) EXPECT_FALSE(h.PlayFrame());
+  EXPECT_EQ(s.holeCycle, 40);
+  EXPECT_EQ(s.playRandom.State(), play);
+  EXPECT_EQ(s.visualRandom.State(), visual);
+  EXPECT_TRUE(h.t.events.sounds.empty());
+  EXPECT_TRUE(h.t.events.volumes.empty());
+}
+
 // ---- course2hole1 ---------------------------------------------------------
 
 TEST(RockFall, ReplacesEightParticlesAndLeavesTheOthers) {
@@ -376,6 +473,10 @@
   // catch up to 20.
   s.lastFrameScrollX = 26;
   const Drifter before = s.drifters[1];
+  // The drifters are only seen, so the play-only share leaves them and the scroll alone.
+  EXPECT_FALSE(h.PlayFrame());
+  EXPECT_EQ(s.drifters[1].x, before.x);
+  EXPECT_EQ(s.lastFrameScrollX, 26);
   h.Frame();
   EXPECT_NE(s.drifters[1].x, before.x);
   EXPECT_EQ(s.lastFrameScrollX, 20);
